When a workspace follows its idea through a container and the re-read of the stored blocks and layout fails, for example because the database is briefly unavailable, the columns stay on the old state until something else about the idea changes. That may not happen for a long time, so a sync or an edit from another window can go unseen.

A failed read should be attempted again on its own while the document stays open, soon at first and less often if it keeps failing. A new change should still be read at once, and the columns should keep their text meanwhile.

The completion callback of `_readStoredDocument` hands the tasks and the layout on only when `failure` is empty and no save got in the way. When `failure` is set, it clears `_storedReadRunning`, starts another read if `_storedReadWaiting` was set, and otherwise does nothing. The comment says so plainly: what cannot be read now is read at the next change. The change that caused the read has already been signalled, though, so nothing is left to announce it again.

Suppose another window stores a new block, the read for it throws, and the idea is then left alone. Under the present lines the columns show the document without that block for as long as nobody touches the idea, and nothing starts a second attempt. With the new lines a second read starts 5000 ms after the failure. If that one succeeds, the block arrives by the same `_receiveStoredTasks` call as after any other read.

The simplest retry would be a `QTimer::singleShot` in the failure case. It has two weaknesses: every failed read would start its own chain of retries, and nothing could cancel a pending one when a real change arrives first. Looping inside the worker job would also be worse, because it would occupy a thread of `_workers` while it sleeps. One single-shot `QTimer` owned by the workspace avoids both problems. The class declaration does not need a new member for it, since the timer is a named direct child that `findChild` returns.

The timer also carries the only state the back-off needs, its interval. A new `QTimer` has an interval of 0, and each failure starts it with twice the current interval, clamped between 5000 and 60000 ms. Continued failures therefore wait 5000, 10000, 20000, 40000 and then 60000 ms, because 80000 is cut to the upper bound. A read that succeeds sets the interval back to 0, so the next unrelated failure starts again at 5000. I set no limit on the number of attempts: one read a minute is cheap, and giving up would bring the stale document back.

Real changes have to keep their priority. Each read that starts stops the timer, so a change arriving during the wait is read at once and the pending retry does not add a second read. If a further read was asked for while the failed one ran, `_storedReadWaiting` already leads straight to `_readStoredDocument`, and I start the timer only when that is not the case. Since the timer is stopped when a read begins and started only when one ends, it is inactive when the interval is reset, so the reset cannot fire it.

A read that succeeds but crossed a save is still dropped without a retry. The existing comment states that the end of the save brings another read, and I rely on that rather than changing it. It does count as a success for the interval, which is right because the store could be read.

Lifetime needs some care. The timer is created in `_followStoredDocument` beside the watched values and replaced there if following starts again, just as `_watchedTasks` is. Its slot checks `alive` like the callbacks around it, and the timer is destroyed with the workspace. If a read ever runs on a workspace that follows nothing, `findChild` returns null and the null checks leave the behaviour as it is today. The two headers I add are for `std::clamp` and the durations.

A test should let `readTasks` throw once after a change and check that the columns keep their text, then that the new tasks appear without another container change. A second test should let it throw twice and check that the second wait is 10000 ms, and that a success followed by a new failure waits 5000 ms again. A third should signal a change during the wait and expect one read for it, with no extra read when the old wait would have ended. The waits are long for a test, so it will probably look up the child timer and check its interval instead of waiting.

@@ -8,11 +8,26 @@
 #include "providers/creator/creator_store_port_providers.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
 namespace orvel {
 namespace {
+
+// How long after a failed read the stored state is read again: the wait doubles with every
+// failure in a row, up to the longest.
+constexpr std::chrono::milliseconds kFirstRereadDelay{5000};
+constexpr std::chrono::milliseconds kLongestRereadDelay{60000};
+constexpr QLatin1StringView kStoredRereadName = "stored-document-reread"_L1;
+
+// The timer of a workspace's next try after a failed read; none while it follows nothing. Its
+// interval is the last wait, zero once a read succeeded.
+QTimer *storedRereadTimer(const QObject &workspace)
+{
+    return workspace.findChild<QTimer *>(kStoredRereadName, Qt::FindDirectChildrenOnly);
+}
 
 // The stored text a layout was read from, or none.
 const Json *followedLayoutWire(const std::optional<Json> &layout)
@@ -38,6 +53,15 @@
                 _readStoredDocument();
         });
     };
+    // A change whose read failed is not signalled again: this timer repeats the read.
+    delete storedRereadTimer(*this);
+    auto *const reread = new QTimer(this);
+    reread->setObjectName(kStoredRereadName);
+    reread->setSingleShot(true);
+    connect(reread, &QTimer::timeout, this, [this, alive] {
+        if (!alive.expired())
+            _readStoredDocument();
+    });
     _watchedTasks = std::make_unique<WatchedValue<CreatorIdeaDetail>>();
     _watchedTasks->watch(*_parameters.container, creatorIdeaDetailProvider(_parameters.ideaId), changed);
     _watchedLayout = std::make_unique<WatchedValue<std::optional<Json>>>();
@@ -61,6 +85,9 @@
         return;
     }
     _storedReadRunning = true;
+    // This read takes the place of a repeated one still waiting.
+    if (QTimer *const reread = storedRereadTimer(*this))
+        reread->stop();
     struct Read {
         QList<CreatorIdeaTask> tasks;
         QString signature;
@@ -82,16 +109,22 @@
             if (alive.expired())
                 return;
             _storedReadRunning = false;
-            // What cannot be read now is read at the next change; the columns keep their text. A
-            // read that crossed a save of this workspace may be older than what the columns
-            // hold; the save's end brings another read.
+            // What cannot be read now is read again after a wait, or at the next change when that
+            // comes first; the columns keep their text. A read that crossed a save of this
+            // workspace may be older than what the columns hold; the save's end brings another
+            // read.
             if (!failure && _sessions && generation == _generation && !_sessions->document().isSaving()
                 && _sessions->document().writeEpoch() == writeEpoch) {
                 _receiveStoredTasks(read->tasks, read->signature);
                 _receiveLayout(read->layout);
             }
+            QTimer *const reread = storedRereadTimer(*this);
+            if (!failure && reread)
+                reread->setInterval(0);
             if (std::exchange(_storedReadWaiting, false))
                 _readStoredDocument();
+            else if (failure && reread)
+                reread->start(std::clamp(reread->intervalAsDuration() * 2, kFirstRereadDelay, kLongestRereadDelay));
         },
         this);
 }
